Several command-line mistakes are misread or misreported by mc1sim. An option whose value was left out takes the next option's name as its value, so the simulator can start with a link called `--control`. An empty path for the link, the control socket or the journal silently turns that feature off, and one path can be given to two of them. An unknown option in last place is said to need a value, and so is `--baud=57600`. Such command lines should be refused before anything is opened, with a message naming the actual mistake. Help should state the path rules. Correct command lines must keep working.

The parsing loop takes an argument as an option, checks that another argument exists, and consumes that one as the value with `argv[++i]`. Nothing looks at what the consumed argument is. That is harmless for options whose values are parsed, because a stray option name fails there. The three path options, however, store whatever they get. They are where a mistake passes unnoticed.

The clearest case is `mc1sim --link --control --journal run.txt`, where both paths after `--link` and `--control` were forgotten. Under the present lines `options.link` becomes `--control`, then `--journal` takes `run.txt`, and the loop ends without complaint. `options.control` stays empty, so the control socket the user asked for is not opened, and the link gets a name that is awkward to delete from a shell. With the check I have in mind, the first pass stops with "option --link needs a value, but --control follows it (see --help)".

To detect this I need to know which strings are options. The obvious short cut is to refuse any value that starts with a dash, but that is too broad. It would refuse file names that work today, and it would change the answer for a negative number, which should still get the range message of its own option. So I compare the value with the exact option names, including `--help` and `-h`. The one thing lost is a file spelled exactly like an option, and `./--control` still names that file. The help text should say so.

The same list of names fixes the second problem. The existence check runs before the option is matched, and the comment above it admits the result: an unknown option in last place reports a missing value. For `mc1sim --bogus` the user reads "option --bogus needs a value (see --help)", supplies one, and only then learns that the option does not exist. If the name is checked first, the answer is "unknown option --bogus (see --help)" wherever it stands. That message already exists in the final `else`, so its wording can be kept.

A closely related slip is writing the value after an equals sign. Today `mc1sim --baud=57600` answers that option `--baud=57600` needs a value, although the user plainly gave one. I considered accepting this form, but that would be a second syntax to document and to keep, and the usage text promises that the value is a separate argument. It is enough to recognise the name before the first `=` and say where the value goes. `--bogus=3` has no known name in front, so it gets the plain unknown-option message. `--help=3` does too, since `--help` takes no value.

Empty paths are the third gap. `LineOptions` uses an empty string to mean that the link, socket or journal is not wanted, which is a sensible default inside the program. On the command line it means that `--journal "$LOG"` with `LOG` unset runs without a journal and says nothing. Someone who types the option wants the file, so I refuse an empty value in those three branches. The default stays an empty string when the option is not given at all, and a script that wants no journal can leave the option out.

I thought about one rule that refuses an empty value for any option, placed right after the value is taken. It would be a line shorter, but it would also replace the more specific text that a numeric option gives for bad input, for example that `--baud` needs a whole number of baud. Only the path branches accept the empty string without a check, so only they need the test.

The last case is one path used twice. `--link /tmp/mc1 --control /tmp/mc1` asks for a symbolic link and a socket in the same place, which cannot both exist there. A journal that shares the link's path is worse, because opening it would probably follow the link and write journal text into the simulated serial line. What `LineServer::Open` does in each case depends on its order and its error handling, which I would still have to check. A refusal while only strings are involved avoids the question.

That comparison has to wait until the loop is finished, because the options may come in any order. It also has to come before the `Simulator` and the `LineServer` are constructed, so that nothing needs undoing. Unused options are all empty strings and therefore equal to each other, so each pair is compared only when its first path is not empty. If the first is set and the second is empty, they differ anyway.

I compare the paths as written. `sim` and `./sim` name one file and still pass as different. Catching that would mean resolving paths that mostly do not exist yet, possibly through links, and that is a lot of machinery for a developer's tool. The likely mistake is a path copied from one option to the next, and that one is caught. The comment on the helper should state this limit so nobody assumes more.

The cost of this design is a second list. The names now stand in the usage text, in the new array and in the chain of branches, and an option added to only some of them would misbehave. An option missing from the array is refused as unknown at once, which is easy to notice. An option in the array without a branch falls to the final `else`, so I keep that branch as a net and say in a comment when it is reached. A full table of names and handlers would remove the repetition, but it would rewrite parsing that works.

For correct command lines nothing changes: `--baud 57600 --link /tmp/mc1` passes the name check, its values are not option names, and the branches store them as now. Repeating an option still lets the later value win, which a wrapper script may rely on. I leave that alone. Every new refusal goes through `Fail`, so the exit status is 2, the same as for other bad input.

A test that runs the executable should pin down the status and the message for each mistake: a left-out value, `--link --help`, an unknown option both last and in the middle, the equals form, an empty path for each of the three options, and each of the three pairs sharing a path. It should also check that `--link ./--control` is still accepted, and that a run with none of the path options starts, since that is the case where three empty strings must not count as a clash.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every listed option except --help takes exactly one value, which the parsing loop relies on when
-// it consumes argv[++i].
+// it consumes argv[++i]. kValueOptions below names the same options and has to follow this text.
 const char* kUsage =
     "usage: mc1sim [options]\n"
     "  --link PATH             also make PATH a symbolic link to the pseudo-terminal\n"
@@ -28,7 +28,33 @@
     "  --machine K             serial (default), buttons or held: how stitching is switched\n"
     "  --needle-ms MS          length of one needle cycle (default 300)\n"
     "  --delay MS              hold every reply back MS milliseconds (a slow controller)\n"
+    "PATH and FILE must not be empty, and --link, --control and --journal need different paths.\n"
+    "A path spelled exactly like one of these options can be given with ./ in front.\n"
     "The first line on standard output is the path of the pseudo-terminal.\n";
+
+// The options that take a value, in the order of kUsage. An option missing here is refused as
+// unknown, whatever the parsing loop does with it.
+const char* const kValueOptions[] = {
+    "--link",
+    "--control",
+    "--journal",
+    "--baud",
+    "--time-scale",
+    "--motor-version",
+    "--stitcher-version",
+    "--stitcher",
+    "--machine",
+    "--needle-ms",
+    "--delay",
+};
+
+bool TakesValue(const std::string& arg) {
+    for (const char* name : kValueOptions)
+        if (arg == name) return true;
+    return false;
+}
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Accepts a value only when strtod consumes the whole string and the result is finite and within
 // [lo, hi]. errno catches overflow, end == s catches empty or non-numeric text, and *end catches
@@ -48,6 +74,16 @@
     return 2;
 }
 
+// Names two path options that were given the same path, or returns an empty string when there are
+// none. Options that were not given are empty and never clash. Paths are compared as they are
+// written, so "sim" and "./sim" count as different.
+std::string SharedPath(const mc1sim::LineOptions& options) {
+    if (!options.link.empty() && options.link == options.control) return "--link and --control";
+    if (!options.link.empty() && options.link == options.journal) return "--link and --journal";
+    if (!options.control.empty() && options.control == options.journal) return "--control and --journal";
+    return "";
+}
+
 // Runs in signal context, so it does nothing but set the stop flag.
 void OnSignal(int) { mc1sim::LineServer::RequestStop(); }
 
@@ -58,20 +94,35 @@
     mc1sim::LineOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") {
+        if (IsHelp(opt)) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Checked before the option is matched, so an unknown option given last reports its
-        // missing value rather than being unknown.
+        // Checked before the value is taken, so an unknown option is reported as unknown even when
+        // it comes last.
+        if (!TakesValue(opt)) {
+            // "--baud=57600" is a known option in a form that is not supported.
+            const std::string name = opt.substr(0, opt.find('='));
+            if (TakesValue(name))
+                return Fail("unknown option " + opt + ": the value of " + name + " goes in the next argument (see --help)");
+            return Fail("unknown option " + opt + " (see --help)");
+        }
         if (i + 1 >= argc) return Fail("option " + opt + " needs a value (see --help)");
         const char* value = argv[++i];
+        // An option name in the place of the value means that the value was left out.
+        if (IsHelp(value) || TakesValue(value))
+            return Fail("option " + opt + " needs a value, but " + value + " follows it (see --help)");
         double v;
+        // An empty path would mean "not wanted" to LineServer, which is not what giving the option
+        // asks for.
         if (opt == "--link") {
+            if (!*value) return Fail("--link needs a path that is not empty");
             options.link = value;
         } else if (opt == "--control") {
+            if (!*value) return Fail("--control needs a path that is not empty");
             options.control = value;
         } else if (opt == "--journal") {
+            if (!*value) return Fail("--journal needs a file name that is not empty");
             options.journal = value;
         } else if (opt == "--baud") {
             // 57600.5 passes the range check but fails the floor test, so only whole baud rates
@@ -103,9 +154,14 @@
             if (!ParseNumber(value, 1, 60000, &v)) return Fail("--needle-ms needs 1 to 60000");
             config.needleCycleMicros = int64_t(v * 1000);
         } else {
+            // Reached only by an option that kValueOptions names and no branch above handles.
             return Fail("unknown option " + opt + " (see --help)");
         }
     }
+
+    // Checked after the loop because the options may come in any order.
+    const std::string shared = SharedPath(options);
+    if (!shared.empty()) return Fail(shared + " need different paths");
 
     mc1sim::Simulator sim(config);
     mc1sim::LineServer server(sim, options);
